When a preset is applied, `skipOnLoad` is asked about each parameter while earlier values from the same preset are already going into the host. If a plug-in's answer depends on its current settings, for example a lock switch, the result depends on where that switch sits in the processor's order. A lock can be cleared by the very load it should protect against. Every keep-or-load decision should reflect the settings as `beforeLoad` leaves them. Saving and loading should also each work from a single reading of the parameter list. Values, setting order and callback order should otherwise stay as they are.

`applyPreset` currently does two jobs in one loop. For each covered parameter it asks `skipOnLoad` whether to keep the current value, works out a target, and then immediately calls `host->setLoadedValue`. The question for the second parameter is therefore asked after the first has already changed, and the question for the last one is asked when nearly the whole preset is in place.

That is harmless while `skipOnLoad` looks only at the id it receives. However, it is a plain `std::function` supplied by the plug-in, and its purpose is to keep a parameter's value on load. A natural use is a lock that the user can switch, and such a switch may well be a parameter itself. The predicate then reads live state that this loop is busy rewriting. Whether the plug-in's own predicate does this today still has to be checked, but nothing in the interface discourages it.

Suppose the host lists `lockMix` before `mix`, and `skipOnLoad` returns true for `mix` while `lockMix` is at least 0.5. The user has `lockMix` at 1.0 and `mix` at 0.8, and the preset stores 0.0 and 0.3. With the present loop, `lockMix` is set to 0.0 first, then `skipOnLoad` is asked about `mix`, finds the lock open, and `mix` becomes 0.3. The lock has failed in exactly the case it exists for. If the predicate is asked about both parameters before anything is set, it still sees `lockMix` at 1.0, so `mix` stays at 0.8 and only `lockMix` changes.

The reverse case is wrong as well. With `lockMix` at 0.0 and a preset that stores 1.0 for it, the present loop closes the lock and then refuses to load `mix`, so the user gets a preset with one value missing. When the decision comes first, `mix` is loaded as 0.3 and the lock closes in the same load. If the processor listed `mix` before `lockMix`, the present code would already give both of these results, which shows that the outcome hangs on parameter order and nothing more meaningful.

The remedy is to split the loop in two. The first pass goes over the covered parameters, asks `skipOnLoad`, computes the target and records a `PlannedValue` with the index, the target and the `isRanged` flag. The second pass hands each entry to `setPlanned`, which makes the `setLoadedValue` call. The entries are recorded in the order of the covered indices, so the host still receives its values in the same sequence as before.

The planning pass has to come after `beforeLoad`, not before it. A plug-in may use that callback to prepare the state its predicate consults, and today the predicate is already asked after it. Planning any earlier would swap one ordering surprise for another. So the decisions reflect the settings as `beforeLoad` leaves them, and `readExtras` still follows the last value that is set.

I considered computing the adjusted value in the first pass too, so that the plan would hold everything `setLoadedValue` needs. I decide against it. For a ranged parameter, `valueReadingBackAs` calls `roundTrip` on the host, and today that happens immediately before the value is set. If some host has a range that depends on another parameter, searching early would use the old range and could pick a float that no longer reads back as the target. Most ranges are probably fixed, but leaving the search in `setPlanned` means the question doesn't matter, and only the timing of the skip decisions moves.

Another option is to ask plug-in authors to snapshot their lock state in `beforeLoad` and let `skipOnLoad` read the snapshot. That would work, but every plug-in would have to know about the hazard and handle it by hand. The shared code is the one place that knows when the first value goes in, so it is the better place to give the guarantee.

Planning also depends on a list and indices that belong together. Both `capturePreset` and `applyPreset` read `parameters()` into `all` and then loop over `coveredParameters (adapter)`, which reads the list from the host a second time. The indices come from one reading and are used to subscript the other. A host with a fixed parameter set returns the same list twice, so this probably causes no trouble today, but a plan of stored indices should not rest on that assumption. I move the selection rule into `coveredIn`, which takes the list as an argument, and both functions pass the `all` they go on to index.

`coveredParameters` is declared in the header, so its signature and its results have to remain. It becomes a thin wrapper that returns an empty vector for a null host and otherwise passes a fresh list to `coveredIn`. The rule itself stays in a single loop, so saving and loading cannot drift apart in what they cover. The only difference a host could observe here is that a capture or a load asks for its parameter list once, not twice.

A null host needs a little care, because `setPlanned` takes a reference. In `applyPreset`, `all` is an empty vector when `host` is null, so `coveredIn` returns no indices, the plan is empty and the second loop never dereferences the pointer. The function still runs its callbacks and reports success in that case. The comment beside the thread check speaks of the covered list being empty, so I reword it to mention the plan.

The target computation does not change. A stored 1.3 is still clamped to 1.0, and that 1.0 is what the plan carries and what `setLoadedValue` receives as its `stored` argument. For a parameter that is not ranged, `value` equals the target, as it does now. One side benefit is that a `skipOnLoad` that throws now does so before any parameter has moved, although `beforeLoad` has already run by then. I don't try to do more about exceptions here.

A test should use a fake host whose `skipOnLoad` reads `currentValue` of a lock parameter placed before the parameter it guards. It should check both directions: a closed lock that the preset opens must keep the guarded value, and an open lock that the preset closes must let the stored value in. Repeating both with the two parameters swapped should give the same final values. I would also have `beforeLoad` change the state the predicate reads, to pin down that planning comes after it, and record the `setLoadedValue` calls to confirm that they keep the processor's order.

@@ -1,8 +1,9 @@
 /*
  * Ties a plug-in's parameters to the preset store. capturePreset records the covered parameters
- * and extras into a Preset, and saveCurrentAs stores it. applyPreset pushes a Preset back into the
- * host, and loadAndApply reads one from disk first. Each operation builds a fresh Store from the
- * Adapter, and coveredParameters picks the same parameter indices for saving and loading.
+ * and extras into a Preset, and saveCurrentAs stores it. applyPreset plans which parameters to set
+ * and to what, then pushes the plan into the host, and loadAndApply reads a Preset from disk first.
+ * Each operation builds a fresh Store from the Adapter, and coveredIn picks the same parameter
+ * indices for saving and loading.
  */
 #include "presets/PresetAdapter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace kalder::presets
 {
@@ -24,13 +27,14 @@
     return { productCode, directories.empty() ? defaultUserPresetDirectories (productName) : directories };
 }
 
-std::vector<std::size_t> coveredParameters (const Adapter& adapter)
+namespace
+{
+
+// The indices into all that presets save and load. Saving and loading each pass in the one list
+// they go on to index, so the indices always belong to that list.
+std::vector<std::size_t> coveredIn (const Adapter& adapter, const std::vector<ParameterHost::Parameter>& all)
 {
     std::vector<std::size_t> covered;
-    if (adapter.parameters == nullptr)
-        return covered;
-
-    const auto all = adapter.parameters->parameters();
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         const auto& parameter = all[i];
@@ -42,6 +46,15 @@
     return covered;
 }
 
+} // namespace
+
+std::vector<std::size_t> coveredParameters (const Adapter& adapter)
+{
+    if (adapter.parameters == nullptr)
+        return {};
+    return coveredIn (adapter, adapter.parameters->parameters());
+}
+
 Preset capturePreset (const Adapter& adapter, const std::string& name)
 {
     Preset preset;
@@ -50,7 +63,7 @@
     if (adapter.parameters != nullptr)
     {
         const auto all = adapter.parameters->parameters();
-        for (const auto index : coveredParameters (adapter))
+        for (const auto index : coveredIn (adapter, all))
             preset.params.emplace_back (all[index].id, adapter.parameters->currentValue (index));
     }
     if (adapter.writeExtras)
@@ -70,10 +83,34 @@
     return nearestFloatWhere (target, 4, [&] (float v) { return roundTrip (v) == target; }).value_or (target);
 }
 
+namespace
+{
+
+// One parameter that a load is about to set: its index in the processor's order, the normalised
+// value it should read back as, and whether that value needs the round-trip search.
+struct PlannedValue
+{
+    std::size_t index;
+    float target;
+    bool isRanged;
+};
+
+void setPlanned (ParameterHost& host, const PlannedValue& planned)
+{
+    // Only ranged parameters need the search; the host receives both the target and the
+    // adjusted value. The search runs here, not while planning, so that it asks the host as it
+    // stands when the value is set.
+    const auto roundTrip = [&] (float v) { return host.roundTrip (planned.index, v); };
+    const auto value = planned.isRanged ? detail::valueReadingBackAs (planned.target, roundTrip) : planned.target;
+    host.setLoadedValue (planned.index, planned.target, value);
+}
+
+} // namespace
+
 PresetResult applyPreset (const Adapter& adapter, const Preset& preset)
 {
     auto* host = adapter.parameters;
-    // A null host skips the thread check, and covered is then empty, so nothing is set.
+    // A null host skips the thread check, and the plan is then empty, so nothing is set.
     if (host != nullptr && ! host->isMessageThread())
         return PresetResult::failure (kWrongThread, "Presets must be loaded from the plugin window.");
 
@@ -85,8 +122,11 @@
     if (adapter.beforeLoad)
         adapter.beforeLoad();
 
+    // The whole load is planned before the first value is set, so skipOnLoad sees the settings as
+    // beforeLoad left them and its answers do not depend on the order of the parameters.
+    std::vector<PlannedValue> plan;
     const auto all = host != nullptr ? host->parameters() : std::vector<ParameterHost::Parameter> {};
-    for (const auto index : coveredParameters (adapter))
+    for (const auto index : coveredIn (adapter, all))
     {
         const auto& parameter = all[index];
         if (adapter.skipOnLoad && adapter.skipOnLoad (parameter.id))
@@ -97,13 +137,11 @@
         // Missing, NaN or infinite values fall back to the default, and every value is clamped
         // into the normalised range: 1.3 becomes 1.0.
         const auto target = std::clamp (usable ? found->second : parameter.defaultValue, 0.0f, 1.0f);
-        // Only ranged parameters need the search; the host receives both the target and the
-        // adjusted value.
-        const auto value = parameter.isRanged
-                               ? detail::valueReadingBackAs (target, [&] (float v) { return host->roundTrip (index, v); })
-                               : target;
-        host->setLoadedValue (index, target, value);
+        plan.push_back ({ index, target, parameter.isRanged });
     }
+
+    for (const auto& planned : plan)
+        setPlanned (*host, planned);
 
     if (adapter.readExtras)
         adapter.readExtras (preset);
